The sharing tests against a real tafeld run almost every command in one long test: share, replace, match, write, messages and withdraw. A failed assertion early on hides everything after it, and the test name says little about what broke. Give each behaviour a test that stands alone, and keep every present check. Also cover three cases that are missing today: the first message reaches its addressee, a withdrawn tafel no longer appears in another tafel's server match, and a file that was never shared matches on the server as it does locally.

The test ShareMatchWriteAndWithdraw is a whole session in one body. It shares three library tafels, shares MINE.TT, shares it again with a further line, matches at two slack values in TSV and as a report, exchanges two messages, and finally withdraws. Each stage uses the state that the previous stage left behind, and most stages begin with an ASSERT_EQ on an exit code. That is the right macro for a single step, but it also means that the first failure ends the whole session.

The practical cost is diagnosis. If the second share exits with 1, the ASSERT_EQ after it returns from the test body, and nothing is learned about matching, messages or withdrawal. The runner then reports one failure under a name that lists four commands. If the TSV of a match is wrong in its exit code, the report at that slack is never compared, although it is a separate output format.

I therefore want one test per behaviour: the first share, the replacing share, the TSV of a server match, the report of a server match, a match of a file that was never shared, the exchange of messages, and the withdrawal. Each runs on the same fixture, so each gets its own fixture object with its own server and temporary directory. The price is a few more starts of tafeld, which I accept because the tests then do not depend on each other's order.

I considered keeping one body and turning the ASSERT_EQ calls into EXPECT_EQ, or adding SCOPED_TRACE. Neither solves the problem. After a failed share the later steps would run without a valid id and produce a string of secondary failures. The steps really do have prerequisites; what is wrong is that unrelated steps share them.

Separate tests need the common preparation in the fixture. ShareLib shares the three library files and returns their ids by path. AddLineToMine appends the fifth line to MINE.TT by reading the file and writing it back longer, so the test no longer repeats the complete file just to add one line. The argument of dir.Write is computed before Write opens the file, so reading and writing the same name in one statement is safe.

ShareAndReplaceMine shares MINE.TT, adds the line and shares it again, and it expects the same id both times. I use it in the TSV and report tests because the present loop matches after the replacement, not after the first share. If those tests shared the file only once, they would stop covering the case where the server has to match the replaced lines, and that would be a silent loss of coverage.

The check that the server started is now the first statement of both existing tests. With more tests it would be repeated in each, and one would sooner or later forget it. In SetUp, ASSERT_NE on server->port() does the same job once: a fatal failure there makes GoogleTest skip the test body, and the message still carries server->Err(). The refused-share test can then drop its own copy without losing the check.

Share also deserves a stricter check. It expects exit code 0 and returns IdOf(r.out), but it does not look at the id. IdOf probably gives an empty string when it finds no id in the output. The TSV test searches for ids["lib/Cole.tt"] followed by a tab, and with an empty id that search text is only a tab, which any TSV line contains. Under the new lines Share fails with EXPECT_NE and prints the output, so the cause appears where it arises.

The by_path map turns out to do nothing. For the key lib/ZED.TT, file.substr(4) is ZED.TT, and putting "lib/" in front of it gives lib/ZED.TT again. All three keys start with those four characters, so by_path is an exact copy of ids. Passing ids directly to WithIds and ReportWithIds gives the same expected text. I also read the map with at instead of operator[], so a mistyped path throws instead of quietly inserting an empty id.

Splitting TSV and report has one consequence for the report test. Today the TSV part proves, at each slack, that there is a match with lib/Cole.tt before the reports are compared. On its own, the report test could compare two empty texts and pass. So it should look for that tafel's id on a line end in the server's report. This follows from what is already checked, because ReportWithIds puts the id in place of the path that heads each part. I also assert the exit code of the local report, which is not checked now.

The messages have a gap in one direction. MINE.TT writes to another tafel, and only the exit code and the "Sent to" line are checked; the answer is then read back from MINE.TT's side. If the server accepted the first message and lost it, the present test would still pass. Reading the addressee's messages before the answer is written pins this down: the output must contain mine after " from ", and the question as an indented line. I leave the writer's name out of that check because the id and the text are enough.

Withdrawal has a similar gap. The present lines check the printed confirmation, the missing section in shares.ini and the later match of the file itself, but not what other people see. The purpose of withdrawing is that others stop finding the tafel. I match the other tafel on the server before the withdrawal and require mine followed by a tab, then repeat it afterwards and require that mine is absent. The first half matters, since without it the absence could be true from the start. I do not assert an exit code on the second match, because that tafel may have no matches left and I have not confirmed which status tafel gives then.

The last new case is a file that was never shared. At present a match without a share is only tried after a withdrawal, where something could have been left behind on either side. The new test shares only the library, matches MINE.TT with the server's URL, and compares the TSV with WithIds over the local match. I pass slack 10 to both commands so that the comparison does not rest on equal defaults. It also expects shares.ini to be unchanged, because matching must not register the file as shared.

Concretely, suppose the replacing share starts to print 4 lines instead of 5. Today the starts_with check fails inside the one long test, and its name does not say which command is at fault. With separate tests, AnotherShareReplacesTheLinesUnderTheSameId fails by name, while the message and withdrawal tests still give their own verdicts. No program behaviour changes, and the existing expectations all remain, some of them in a different test than before.

@@ -1,6 +1,7 @@
 // tafel's sharing commands against a real tafeld on a loopback port: what a
 // match on the server reports is what tafel match reports over the same
-// files, with the other tafels' ids in place of their paths.
+// files, with the other tafels' ids in place of their paths. Each test has a
+// server and files of its own, so that none rests on what another one did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -100,6 +101,9 @@
     url = "http://127.0.0.1:" + std::to_string(server->port());
   }
 
+  // A server that did not start ends the test here, with what it wrote.
+  void SetUp() override { ASSERT_NE(server->port(), 0) << server->Err(); }
+
   testing::ProcessResult Tafel(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), TAFEL_BIN);
     return RunProcess(args, dir.path(),
@@ -113,7 +117,27 @@
   std::string Share(const std::string& file) {
     const testing::ProcessResult r = Tafel({"share", file, "--server", url});
     EXPECT_EQ(r.exit_code, 0) << file << ": " << r.err;
-    return IdOf(r.out);
+    const std::string id = IdOf(r.out);
+    EXPECT_NE(id, "") << file << ": " << r.out;
+    return id;
+  }
+  // Shares the three tafels of lib and answers their ids by path.
+  std::map<std::string, std::string> ShareLib() {
+    std::map<std::string, std::string> ids;
+    for (const char* file : {"lib/ABERNATHY.TT", "lib/Cole.tt", "lib/ZED.TT"})
+      ids[file] = Share(file);
+    return ids;
+  }
+  // Gives MINE.TT a fifth line.
+  void AddLineToMine() {
+    dir.Write("MINE.TT", dir.Read("MINE.TT") + "Z650 1890 1950 ZORN\r\n");
+  }
+  // Shares MINE.TT, then shares it again with its fifth line: what the server
+  // matches afterwards are replaced lines.
+  void ShareAndReplaceMine() {
+    const std::string mine = Share("MINE.TT");
+    AddLineToMine();
+    EXPECT_EQ(Share("MINE.TT"), mine);
   }
 
   TempDir dir;
@@ -121,13 +145,8 @@
   std::string url;
 };
 
-TEST_F(TafelShareServer, ShareMatchWriteAndWithdraw) {
-  ASSERT_NE(server->port(), 0) << server->Err();
-  std::map<std::string, std::string> ids;
-  for (const char* file : {"lib/ABERNATHY.TT", "lib/Cole.tt", "lib/ZED.TT"})
-    ids[file] = Share(file);
-
-  testing::ProcessResult shared = Tafel({"share", "MINE.TT", "--server", url});
+TEST_F(TafelShareServer, AFirstShareKeepsItsIdAndSecret) {
+  const testing::ProcessResult shared = Tafel({"share", "MINE.TT", "--server", url});
   ASSERT_EQ(shared.exit_code, 0) << shared.err;
   const std::string mine = IdOf(shared.out);
   // The server's warnings follow, a file of this test having no Z or W line.
@@ -142,62 +161,100 @@
             std::string::npos)
       << shares;
   EXPECT_EQ(shares.find("Secret=\n"), std::string::npos);
-
-  // Shared again: the same id, the lines replaced.
-  dir.Write("MINE.TT",
-            "N Ann Bell\r\n"
-            "B400 1600 1700 BELL\\KENT\r\n"
-            "K400 1700 1850 KAUL\\KAUBI\r\n"
-            "S530 1780 1900 SMITH\\YORK/BOSTON\r\n"
-            "B650 1750 1820 BROWN\r\n"
-            "Z650 1890 1950 ZORN\r\n");
-  shared = Tafel({"share", "MINE.TT", "--server", url});
+}
+
+TEST_F(TafelShareServer, AnotherShareReplacesTheLinesUnderTheSameId) {
+  const std::string mine = Share("MINE.TT");
+  const std::string shares = dir.Read("cfg/kinfold/shares.ini");
+  AddLineToMine();
+  const testing::ProcessResult shared = Tafel({"share", "MINE.TT", "--server", url});
   ASSERT_EQ(shared.exit_code, 0) << shared.err;
   EXPECT_TRUE(shared.out.starts_with("Replaced MINE.TT on " + url + " as " + mine + ": 5 lines.\n"))
       << shared.out;
   EXPECT_EQ(dir.Read("cfg/kinfold/shares.ini"), shares);
-
+}
+
+TEST_F(TafelShareServer, TheTsvOfAServerMatchIsTheLocalOne) {
+  const std::map<std::string, std::string> ids = ShareLib();
+  ShareAndReplaceMine();
   for (const std::string slack : {"0", "10"}) {
     const testing::ProcessResult local =
         Tafel({"match", "MINE.TT", "lib", "--tsv", "--slack", slack});
     ASSERT_EQ(local.exit_code, 0) << local.err;
-    std::map<std::string, std::string> by_path;
-    for (const auto& [file, id] : ids) by_path["lib/" + file.substr(4)] = id;
     const testing::ProcessResult tsv =
         Tafel({"match", "MINE.TT", "--server", "--tsv", "--slack", slack});
     ASSERT_EQ(tsv.exit_code, 0) << tsv.err;
-    EXPECT_EQ(tsv.out, WithIds(local.out, by_path)) << "slack " << slack;
-    EXPECT_NE(tsv.out.find(ids["lib/Cole.tt"] + "\t"), std::string::npos) << tsv.out;
-
-    const testing::ProcessResult local_report =
-        Tafel({"match", "MINE.TT", "lib", "--slack", slack});
+    EXPECT_EQ(tsv.out, WithIds(local.out, ids)) << "slack " << slack;
+    EXPECT_NE(tsv.out.find(ids.at("lib/Cole.tt") + "\t"), std::string::npos) << tsv.out;
+  }
+}
+
+TEST_F(TafelShareServer, TheReportOfAServerMatchIsTheLocalOne) {
+  const std::map<std::string, std::string> ids = ShareLib();
+  ShareAndReplaceMine();
+  for (const std::string slack : {"0", "10"}) {
+    const testing::ProcessResult local = Tafel({"match", "MINE.TT", "lib", "--slack", slack});
+    ASSERT_EQ(local.exit_code, 0) << local.err;
     const testing::ProcessResult report = Tafel({"match", "MINE.TT", "--server", "--slack", slack});
     ASSERT_EQ(report.exit_code, 0) << report.err;
     const std::size_t summary = report.out.rfind("On " + url + ": ");
     ASSERT_NE(summary, std::string::npos) << report.out;
-    EXPECT_EQ(report.out.substr(0, summary), ReportWithIds(local_report.out, by_path))
-        << "slack " << slack;
-  }
-
-  // A message to a tafel that matches mine, and the answer that comes back.
+    EXPECT_EQ(report.out.substr(0, summary), ReportWithIds(local.out, ids)) << "slack " << slack;
+    // Two reports without a match would be equal too.
+    EXPECT_NE(report.out.find(ids.at("lib/Cole.tt") + "\n"), std::string::npos) << report.out;
+  }
+}
+
+TEST_F(TafelShareServer, ATafelNeverSharedIsMatchedWithoutBeingShared) {
+  const std::map<std::string, std::string> ids = ShareLib();
+  const std::string shares = dir.Read("cfg/kinfold/shares.ini");
+  const testing::ProcessResult local =
+      Tafel({"match", "MINE.TT", "lib", "--tsv", "--slack", "10"});
+  ASSERT_EQ(local.exit_code, 0) << local.err;
+  const testing::ProcessResult tsv =
+      Tafel({"match", "MINE.TT", "--server", url, "--tsv", "--slack", "10"});
+  ASSERT_EQ(tsv.exit_code, 0) << tsv.err;
+  EXPECT_EQ(tsv.out, WithIds(local.out, ids));
+  EXPECT_EQ(dir.Read("cfg/kinfold/shares.ini"), shares);
+}
+
+// A message to a tafel that matches mine, and the answer that comes back.
+TEST_F(TafelShareServer, AMessageAndItsAnswerArrive) {
+  const std::string other = Share("lib/ABERNATHY.TT");
+  const std::string mine = Share("MINE.TT");
   testing::ProcessResult wrote =
-      Tafel({"write", "MINE.TT", "--", ids["lib/ABERNATHY.TT"]}, "Is your KAUL from KAUBI?\n");
+      Tafel({"write", "MINE.TT", "--", other}, "Is your KAUL from KAUBI?\n");
   ASSERT_EQ(wrote.exit_code, 0) << wrote.err;
-  EXPECT_EQ(wrote.out, "Sent to " + ids["lib/ABERNATHY.TT"] + ".\n");
+  EXPECT_EQ(wrote.out, "Sent to " + other + ".\n");
+  const testing::ProcessResult received = Tafel({"messages", "lib/ABERNATHY.TT"});
+  ASSERT_EQ(received.exit_code, 0) << received.err;
+  EXPECT_NE(received.out.find(" from " + mine + " ("), std::string::npos) << received.out;
+  EXPECT_NE(received.out.find("\n  Is your KAUL from KAUBI?\n"), std::string::npos)
+      << received.out;
   wrote = Tafel({"write", "lib/ABERNATHY.TT", "--", mine}, "Yes: KAUBI, 1700.\n");
   ASSERT_EQ(wrote.exit_code, 0) << wrote.err;
   const testing::ProcessResult messages = Tafel({"messages", "MINE.TT"});
   ASSERT_EQ(messages.exit_code, 0) << messages.err;
-  EXPECT_NE(messages.out.find(" from " + ids["lib/ABERNATHY.TT"] +
+  EXPECT_NE(messages.out.find(" from " + other +
                               " (Rosalind Abernathy):\n"
                               "  Yes: KAUBI, 1700.\n"),
             std::string::npos)
       << messages.out;
+}
+
+TEST_F(TafelShareServer, AWithdrawnTafelIsNoLongerFoundByOthers) {
+  ShareLib();
+  const std::string mine = Share("MINE.TT");
+  testing::ProcessResult others = Tafel({"match", "lib/ABERNATHY.TT", "--server", "--tsv"});
+  ASSERT_EQ(others.exit_code, 0) << others.err;
+  EXPECT_NE(others.out.find(mine + "\t"), std::string::npos) << others.out;
 
   const testing::ProcessResult gone = Tafel({"withdraw", "MINE.TT"});
   ASSERT_EQ(gone.exit_code, 0) << gone.err;
   EXPECT_EQ(gone.out, "Withdrew MINE.TT (" + mine + ") from " + url + ".\n");
   EXPECT_EQ(dir.Read("cfg/kinfold/shares.ini").find("/MINE.TT]"), std::string::npos);
+  others = Tafel({"match", "lib/ABERNATHY.TT", "--server", "--tsv"});
+  EXPECT_EQ(others.out.find(mine), std::string::npos) << others.out;
   // No longer shared, its lines are still matched, without being stored.
   const testing::ProcessResult lines = Tafel({"match", "MINE.TT", "--server", url, "--tsv"});
   ASSERT_EQ(lines.exit_code, 0) << lines.err;
@@ -206,7 +263,6 @@
 }
 
 TEST_F(TafelShareServer, ARefusedTafelListsTheServersReasons) {
-  ASSERT_NE(server->port(), 0) << server->Err();
   dir.Write("BAD.TT", "N Bad Codes\r\nX999 1800 1900 BELL\r\n");
   const testing::ProcessResult r = Tafel({"share", "BAD.TT", "--server", url});
   EXPECT_EQ(r.exit_code, 1);
